The helpers that build test fixtures can fail without saying so. An archive member that libarchive refuses, a plain file that cannot be opened or fully written, or gzip input that zlib takes only in part leaves a missing or cut fixture, and the test then fails later for a reason that points at the product. A runtime folder for Qt that cannot be made also goes unnoticed. These failures should stop the test at the point where they happen, with a message naming the file or step and the cause. Fixtures that are built correctly today must stay the same.

The weak point is clearest in `writeMembers`. It calls `archive_write_header`, `archive_write_data` and `archive_write_close` and drops all three results. If libarchive refuses a member, the loop goes on to the next one and the archive is closed as if it were complete. The test then hands the product a package without that member, and whatever it checks afterwards fails in a way that looks like a fault of the product.

`writeArchive` and `tarBytes` do check one step, the opening of the output, but what they throw says little. The texts are "cannot write " with the path, and "cannot make a tar archive". Neither carries the cause, although libarchive keeps one in the writer and offers it through `archive_error_string`. Both also throw while they hold a raw `archive*`, so the writer leaks on that way out. The calls that choose the format and the gzip filter are unchecked as well.

Plain files have the same gap. `writeFile` opens an `std::ofstream`, streams the content and lets the destructor close it, so a failed open or a full disk leaves no trace. `makeSparseFile` empties its file through a stream that it never looks at. Callers build version files, images and fake kernel entries this way, and a missing one of these can easily be mistaken for a product bug.

I want one rule for the builders: they finish what they write, or they throw `std::runtime_error` with the cause. An exception suits this place better than a returned flag, because these functions have return types that other files rely on and because the code already throws for its few checked steps. GoogleTest reports an exception that leaves a test body as a failure of that test and prints its text, so the message reaches whoever reads the run.

For libarchive I put the writer into a small class, `ArchiveWriter`, which owns the handle through `std::unique_ptr` with a deleter. Checks written inline after each call would work too, but each would have to free the entry and the writer before throwing and would repeat the same message code. With the class, `check` and `fail` build the text in one place and the destructor frees the writer on every path. The entry in `writeMembers` gets an owner of the same kind, so a throw after its creation does not leak it.

The threshold needs care. libarchive's results go downwards from `ARCHIVE_OK`, and `ARCHIVE_WARN` means that the operation succeeded with a remark, for example about a name that it could not convert. A test may well use such a name on purpose, so `check` lets a warning pass and throws only for results below `ARCHIVE_WARN`. The two open calls compare with `ARCHIVE_OK` today, and I keep that stricter comparison for them and call `fail` directly.

Content needs a second rule, since `archive_write_data` returns a byte count. For a `File` member the count has to equal `m.content.size()`, because a smaller count means that the file is cut. For the other kinds libarchive may take less than it is given, probably for a hard link that carries content, and today's tests may build such a member. There I refuse only a negative result, which leaves those archives as they are.

The order of locals in `tarBytes` now matters. Freeing a writer that has not been closed closes it first, and that can call `appendTo` once more with the address of `bytes`. The string is declared before the writer, so it is destroyed after it, and a throw in the middle never writes into a dead string. I say so in a comment, because swapping the two declarations would look harmless.

`gzipBytes` has a less obvious hole. It checks that `deflate` ends with `Z_STREAM_END`, but `z.avail_in` is a `uInt` and the data size is cast to it. Take data of 4294967301 bytes, which is 2^32 + 5. With the usual 32-bit `uInt`, `avail_in` becomes 5, `deflate` finishes those 5 bytes, reports `Z_STREAM_END`, and the function returns a valid gzip member with 5 bytes in it. Comparing `z.total_in` with `data.size()` after the call turns this into "deflate took 5 of 4294967301 bytes". Feeding the input in pieces would support such sizes, but a test that compresses 4 GiB in memory is unlikely, so refusing is enough. The two zlib failures also get the result code and zlib's message, if it gives one.

In `writeFile` the check comes after an explicit `close`, because a small content sits in the stream's buffer until then and a full disk would show only at that moment. Suppose the path is `/tmp/t/d` and a folder already stands there. Today the open fails, the content is dropped and the function returns normally. With the check it throws "cannot write /tmp/t/d: Is a directory". The cause comes from `errno`, which I set to 0 beforehand. The standard does not promise that streams set it, so `causeText` returns an empty string for 0 and the message then ends with the path.

`makeSparseFile` can use `writeFile` with empty content instead of its own unchecked stream. That gives the same emptied file and the same creation of the parent folder, and it adds the check. The file is then grown with `fs::resize_file` as before, so it is still a hole that reads as zeros, and a test that expects no allocated bytes for an untouched image keeps its result.

Two temporary folders belong to the same problem. The `TempDir` constructor throws only "mkdtemp failed", so I add the parent folder and the error text. I read `errno` into a local first, since building the message may disturb it, and I name the parent because `mkdtemp` may have altered the pattern when it fails. In `SetUp`, `QrvTest::TempFolder` gives an empty path when it cannot make its folder, and that empty string goes straight into `XDG_RUNTIME_DIR`. An `ASSERT_FALSE` on the path stops there with the temporary folder's name. I keep the new folder in a local until the check has passed, so `runtimeFolder` is set only when the variable is about to be set too.

What callers notice is limited to failures. Calls that succeed today give the same files and bytes, because the order of libarchive calls, the formats and the entry fields do not change. The existing message beginnings stay and only gain a tail. A test that has been relying on a write that silently failed would now stop, which is the intention, but I still have to run the whole suite to learn whether one exists.

Tests should pin the failures that are cheap to provoke. `writeFile` and `writeZip` onto the path of an existing folder should both throw `std::runtime_error` with the path in the text, and `makeSparseFile` onto a folder should do the same. A round trip of `writeTarGz` with a file, a folder and a link guards the successful case, and a leak-checking build shows that the throwing paths free the writer. The zlib size check is too costly to exercise and can rest on reading the code.

@@ -5,7 +5,8 @@
  * device functions write its sys tree. RootGuard and the Qt environment change variables of the
  * whole process and put them back on destruction or tear-down. The root folder must exist before a
  * fake local disk is written, since its device number is read from it; a fake loop device then
- * takes that disk's place.
+ * takes that disk's place. The builders of archives, gzip data and plain files finish what they
+ * write or throw std::runtime_error with the cause, so that no test goes on with a cut fixture.
  */
 #include "TestSupport.h"
 
@@ -20,11 +21,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -50,7 +55,12 @@
         // Without a runtime folder Qt makes one in the temporary folder
         // ("runtime-<user>") and leaves it there.
         if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime == nullptr || *runtime == '\0') {
-            runtimeFolder = std::make_unique<QrvTest::TempFolder>("keywriter-runtime-");
+            auto folder = std::make_unique<QrvTest::TempFolder>("keywriter-runtime-");
+            // An empty path means that the folder could not be made. Qt would then take a folder
+            // of its own choice, so the run ends here.
+            ASSERT_FALSE(folder->Path().empty())
+                << "cannot make a runtime folder in " << QrvTest::TemporaryFolder();
+            runtimeFolder = std::move(folder);
             ::setenv("XDG_RUNTIME_DIR", runtimeFolder->Path().c_str(), 1);
         }
         // QApplication keeps a reference to argc and uses argv for as long as it lives, so they
@@ -80,11 +90,83 @@
 // environment and deletes it, so nothing here may.
 [[maybe_unused]] ::testing::Environment* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Writes the members through an opened libarchive writer and closes it.
-void writeMembers(archive* writer, const std::vector<ArchiveMember>& members)
+// The end of a failure message: ": " and the text of the error number, or nothing when the failed
+// call left no number.
+std::string causeText(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The same for zlib: its result code, and its message when it gives one.
+std::string zlibCause(const z_stream& z, int result)
+{
+    std::string cause = ": code " + std::to_string(result);
+    if (z.msg != nullptr)
+        cause += std::string(", ") + z.msg;
+    return cause;
+}
+
+// Frees libarchive's objects on every way out of a builder, a throw included.
+struct ArchiveDeleter
+{
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// An archive being written. A step that fails throws with the name of the step and libarchive's
+// own cause.
+class ArchiveWriter
+{
+public:
+    // `failure_` begins the text of whatever is thrown, as in "cannot write /tmp/a.zip".
+    explicit ArchiveWriter(std::string failure_) : failure(std::move(failure_)), writer(archive_write_new()) {}
+
+    // For the calls that choose the format and open the output.
+    archive* handle() const { return writer.get(); }
+
+    [[noreturn]] void fail(const std::string& step) const
+    {
+        const char* cause = archive_error_string(writer.get());
+        throw std::runtime_error(failure + ": " + step + ": " + (cause != nullptr ? cause : "no cause given"));
+    }
+
+    // A warning passes: the step was done all the same, for instance for a member whose name could
+    // not be converted.
+    void check(int result, const std::string& step) const
+    {
+        if (result < ARCHIVE_WARN)
+            fail(step);
+    }
+
+    void writeHeader(archive_entry* entry, const ArchiveMember& m)
+    {
+        check(archive_write_header(writer.get(), entry), "header of " + m.path);
+    }
+
+    void writeContent(const ArchiveMember& m)
+    {
+        const la_ssize_t written = archive_write_data(writer.get(), m.content.data(), m.content.size());
+        // Only a plain file must take all its content. For the other kinds libarchive may leave
+        // out what it is given.
+        const bool cut = m.kind == ArchiveMember::File && written != static_cast<la_ssize_t>(m.content.size());
+        if (written < 0 || cut)
+            fail("content of " + m.path);
+    }
+
+    void close() { check(archive_write_close(writer.get()), "closing"); }
+
+private:
+    std::string failure;
+    std::unique_ptr<archive, ArchiveDeleter> writer;
+};
+
+// Writes the members through an opened writer and closes it.
+void writeMembers(ArchiveWriter& writer, const std::vector<ArchiveMember>& members)
 {
     for (const ArchiveMember& m : members) {
-        archive_entry* entry = archive_entry_new();
+        // The owner frees the entry also when one of the writes below throws.
+        const std::unique_ptr<archive_entry, ArchiveDeleter> owner(archive_entry_new());
+        archive_entry* entry = owner.get();
         archive_entry_set_pathname(entry, m.path.c_str());
         // A fixed time, so that entry headers do not vary with the moment of the run.
         archive_entry_set_mtime(entry, 1700000000, 0);
@@ -114,31 +196,29 @@
             archive_entry_set_size(entry, static_cast<la_int64_t>(m.content.size()));
             break;
         }
-        archive_write_header(writer, entry);
+        writer.writeHeader(entry, m);
         if (!m.content.empty())
-            archive_write_data(writer, m.content.data(), m.content.size());
-        archive_entry_free(entry);
+            writer.writeContent(m);
     }
     // Closing writes the end of the archive, so the output is complete only once this function
-    // returns. The writer is freed too: callers must not touch it afterwards.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    // returns. Nothing can be added afterwards.
+    writer.close();
 }
 
 void writeArchive(const std::string& path, const std::vector<ArchiveMember>& members, bool zip)
 {
     fs::create_directories(fs::path(path).parent_path());
-    archive* writer = archive_write_new();
+    ArchiveWriter writer("cannot write " + path);
     if (zip) {
-        archive_write_set_format_zip(writer);
+        writer.check(archive_write_set_format_zip(writer.handle()), "zip format");
     } else {
-        archive_write_add_filter_gzip(writer);
+        writer.check(archive_write_add_filter_gzip(writer.handle()), "gzip filter");
         // Restricted pax writes plain ustar headers and adds extended ones only for members that
         // need them.
-        archive_write_set_format_pax_restricted(writer);
-    }
-    if (archive_write_open_filename(writer, path.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error("cannot write " + path);
+        writer.check(archive_write_set_format_pax_restricted(writer.handle()), "tar format");
+    }
+    if (archive_write_open_filename(writer.handle(), path.c_str()) != ARCHIVE_OK)
+        writer.fail("opening");
     writeMembers(writer, members);
 }
 
@@ -157,8 +237,11 @@
     std::string pattern = (fs::temp_directory_path() / "keywriter-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so it needs a writable buffer. The length stays the
     // same, so the string is then the folder's path.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        // The parent is named, as a failed call may have changed the X's already.
+        throw std::runtime_error("mkdtemp failed in " + fs::path(pattern).parent_path().string() + causeText(error));
+    }
     dir = pattern;
 }
 
@@ -290,13 +373,15 @@
 
 std::string tarBytes(const std::vector<ArchiveMember>& members, bool endBlocks)
 {
+    // Declared before the writer, so that it outlives it: freeing a writer that a throw left open
+    // closes it, which may append once more.
     std::string bytes;
-    archive* writer = archive_write_new();
-    archive_write_set_format_pax_restricted(writer);
+    ArchiveWriter writer("cannot make a tar archive");
+    writer.check(archive_write_set_format_pax_restricted(writer.handle()), "tar format");
     // Unblocked: the archive ends where its last entry (or its end blocks) does.
-    archive_write_set_bytes_per_block(writer, 0);
-    if (archive_write_open(writer, &bytes, nullptr, appendTo, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error("cannot make a tar archive");
+    writer.check(archive_write_set_bytes_per_block(writer.handle(), 0), "block size");
+    if (archive_write_open(writer.handle(), &bytes, nullptr, appendTo, nullptr) != ARCHIVE_OK)
+        writer.fail("opening");
     // The end blocks are in `bytes` only after this call closes the writer. They are two blocks of
     // 512 bytes, hence 1024: a short-named member of 5 bytes gives 512 of header, 512 of padded
     // data and these 1024.
@@ -309,8 +394,9 @@
 {
     z_stream z{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-    if (deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    const int init = deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK)
+        throw std::runtime_error("deflateInit2 failed" + zlibCause(z, init));
     // deflateBound needs the initialised stream. A buffer of that size lets the single Z_FINISH
     // call below take all the input.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
@@ -323,7 +409,12 @@
     // Freed before the result is checked, so the throw leaks nothing.
     deflateEnd(&z);
     if (rc != Z_STREAM_END)
-        throw std::runtime_error("deflate failed");
+        throw std::runtime_error("deflate failed" + zlibCause(z, rc));
+    // avail_in may be narrower than size_t. Data too long for it is cut by the cast above, and
+    // zlib then ends the stream without an error.
+    if (z.total_in != data.size())
+        throw std::runtime_error("deflate took " + std::to_string(z.total_in) + " of " +
+                                 std::to_string(data.size()) + " bytes");
     return out;
 }
 
@@ -339,14 +430,21 @@
 void writeFile(const std::string& path, const std::string& content)
 {
     fs::create_directories(fs::path(path).parent_path());
+    // Streams report no cause of their own; the number left by the failed system call serves.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content stays in the buffer until the file is closed, so a full disk may show only
+    // here. A failed open is still seen in the stream's state too.
+    out.close();
+    const int error = errno;
+    if (!out)
+        throw std::runtime_error("cannot write " + path + causeText(error));
 }
 
 void makeSparseFile(const std::string& path, uint64_t length)
 {
-    fs::create_directories(fs::path(path).parent_path());
-    { std::ofstream out(path, std::ios::binary | std::ios::trunc); }
+    writeFile(path, {});
     // The file was just emptied, so growing it leaves one hole that reads as zeros. Where the file
     // system supports holes, a later write shows up in allocatedBytes.
     fs::resize_file(path, length);
